On tmpfs, a file's key carries no generation, because tmpfs does not answer the request we use to read it. Where the kernel also gives no birth time there, nothing tells a file from a later one with the same inode number, for instance after the tmpfs is mounted afresh, and `same_file_born` accepts the two as one file. Regular files on tmpfs should get their generation in the key wherever the kernel lets us learn it. If it cannot be learned, the key should simply lack it, as today. Keys already kept without a generation must still match.

The key tells a file from a later holder of the same inode number by two values, the generation and the birth time. For the generation, `lasting_file_key` has one source: it sends `FS_IOC_GETVERSION` to a regular file and leaves `key.generation` empty when the ioctl fails. tmpfs does not implement that ioctl, so a file there has no generation. Its birth time depends on the kernel, because older kernels do not set `STATX_BTIME` in the mask for tmpfs.

When both values are empty, `same_file_born` has nothing to compare. Its `agree` lambda accepts a missing value on either side, so two such keys always count as one file. Other code compares the file system and the inode and then relies on `same_file_born` for the rest, so a wrong yes there means that a different file is taken for the one that was recorded. tmpfs makes this plausible: a fresh mount can receive the device number of the old one, and its inode numbers start low again.

The generation does exist on tmpfs. The kernel gives each new inode a random one and puts it into the file handle that `name_to_handle_at` returns. That call needs no privilege, unlike opening a file by its handle, and with `AT_EMPTY_PATH` it works on the descriptor we already hold. The tmpfs handle has type 1 and three 32-bit words: the generation, then the low and high halves of the inode number.

I considered taking a generation out of the handle on any file system that refuses the ioctl, but that is unsafe. The layout differs between file systems, and some of them, FAT for example, put in a number that is drawn again whenever the inode is read from disk. One file would then get two different generations, and `same_file_born` would reject a file that is really the same. That is worse than having no generation, so I use the handle only when `fstatfs` reports `TMPFS_MAGIC`. On tmpfs an inode stays in memory as long as its file exists, so its generation is stable.

No header meant for programs describes this handle layout, so I check it before trusting it. The type must be 1, the length must be the 12 bytes of the three words, and the two inode halves must combine to `info.st_ino`. If a kernel ever arranges the handle differently, the inode comparison should fail, and the key then has no generation instead of a wrong one.

Take a kernel that gives no birth time on tmpfs, and a file with inode 7 whose generation is 0x1a2b3c4d. Today its key has neither a generation nor a birth time. After a new mount, another file gets inode 7 with generation 0x5e6f7081, and its key is just as empty, so `same_file_born` returns true. With the handle read, the keys hold 0x1a2b3c4d and 0x5e6f7081, and `same_file_born` returns false. A file on ext4 sees no difference: the ioctl succeeds, its answer is returned at once, and the handle is never requested.

Keys kept from before need no special care. A record made on tmpfs under the present code has no generation, while a new look at the same file does have one. The empty side agrees with anything, so the two still match as far as the generation goes. This is why I put the number into the existing `generation` field and do not alter the file-system name: names are compared for equality, so a changed name would orphan existing records. The comment in `same_file_born` should mention this use of the rule, since it now matters for compatibility.

Failure stays quiet. `name_to_handle_at` can be refused by a sandbox's system call filter, or be unsupported in a kernel built without file handles. In either case the generation stays empty, which is what tmpfs files get today. The lookup keeps its restriction to regular files, because on a device node the ioctl would reach the driver. I move that check together with the ioctl into one helper, so that `lasting_file_key` asks for a generation in one place and the fallback sits beside the first choice. The hook still runs on the finished key, so it sees the new value as well.

The handle structure ends in a variable-length part, so the buffer needs room for the fixed part plus `MAX_HANDLE_SZ` and the alignment of `struct file_handle`. I copy the words out as bytes, as `file_system_name` probably does for `f_fsid` too, which avoids reading the buffer through an unrelated type.

A test should create a file on a tmpfs such as `/dev/shm` and skip itself if the directory is on another file system or the handle call is refused. It should pin down that the key has a generation, that a second open of the same file gives the same one, and that a copy of the key with the generation cleared still passes `same_file_born`. A copy with a different generation must fail it. Comparing the generations of two separate files is less suitable, because random numbers can, very rarely, coincide.

@@ -1,6 +1,7 @@
 /*
  * Builds an identity for an open file from several kernel queries: fstat for the numbers, then the
- * best file-system name to be had, then generation and birth time. Only a failed fstat gives no
+ * best file-system name to be had, then generation and birth time. The generation comes from an
+ * ioctl or, on tmpfs, from the handle the kernel makes for the file. Only a failed fstat gives no
  * key; the other queries leave their part empty or pass on to the next choice. An installed hook
  * may alter the finished key.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,6 +31,16 @@
 // The ioctl number encodes the size of FsUuid, 17 bytes, so the struct's layout has to stay as it
 // is.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
+
+// What tmpfs puts into a file handle of type 1. No header for programs describes it, so a handle
+// is checked against the file's inode before its generation is believed.
+struct TmpfsHandle {
+  std::uint32_t generation = 0;
+  std::uint32_t inode_low = 0;
+  std::uint32_t inode_high = 0;
+};
+static_assert(sizeof(TmpfsHandle) == 12);
+constexpr int kTmpfsHandleType = 1;
 
 std::function<void(LastingFileKey&)>& key_hook() {
   static std::function<void(LastingFileKey&)> hook;
@@ -82,17 +94,41 @@
   return "d" + hex_of(static_cast<std::uint64_t>(info.st_dev));
 }
 
+// tmpfs gives each inode a generation but does not answer FS_IOC_GETVERSION; the file's handle
+// holds it. Other file systems are not asked this way: some put a number into the handle that
+// changes whenever the inode is read in again.
+std::optional<std::uint32_t> tmpfs_generation(int fd, const struct stat& info) {
+  struct statfs fs{};
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC) return std::nullopt;
+  // The handle's bytes follow the fixed part of the struct.
+  alignas(struct file_handle) std::array<std::uint8_t, sizeof(struct file_handle) + MAX_HANDLE_SZ> room{};
+  auto* handle = reinterpret_cast<struct file_handle*>(room.data());
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(fd, "", handle, &mount_id, AT_EMPTY_PATH) != 0) return std::nullopt;
+  TmpfsHandle words;
+  if (handle->handle_type != kTmpfsHandleType || handle->handle_bytes != sizeof words) return std::nullopt;
+  std::copy_n(room.data() + sizeof(struct file_handle), sizeof words, reinterpret_cast<std::uint8_t*>(&words));
+  const std::uint64_t inode = std::uint64_t{words.inode_high} << 32 | words.inode_low;
+  if (inode != static_cast<std::uint64_t>(info.st_ino)) return std::nullopt;
+  return words.generation;
+}
+
+std::optional<std::uint32_t> generation_of(int fd, const struct stat& info) {
+  // Only regular files are asked: on a device node the request would go to its driver.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  int generation = 0;
+  if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) return static_cast<std::uint32_t>(generation);
+  return tmpfs_generation(fd, info);
+}
+
 }  // namespace
 
 std::optional<LastingFileKey> lasting_file_key(int fd) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   LastingFileKey key{file_system_name(fd, info), static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino), std::nullopt, std::nullopt};
-  int generation = 0;
-  // Only regular files are asked: on a device node the request would go to its driver.
-  if (S_ISREG(info.st_mode) && ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
-    key.generation = static_cast<std::uint32_t>(generation);
+                     static_cast<std::uint64_t>(info.st_ino), generation_of(fd, info), std::nullopt};
   struct statx born{};
   // statx can succeed without a birth time; the returned mask tells whether one was filled in.
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0)
@@ -104,8 +140,9 @@
 bool keyed_by_device(const LastingFileKey& key) { return key.file_system.starts_with('d'); }
 
 bool same_file_born(const LastingFileKey& a, const LastingFileKey& b) {
-  // A value missing on either side agrees with anything. File system and inode are not compared
-  // here, so the caller has to match those first.
+  // A value missing on either side agrees with anything, so a tmpfs key kept from before its
+  // generation was read still matches. File system and inode are not compared here, so the caller
+  // has to match those first.
   const auto agree = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
   return agree(a.generation, b.generation) && agree(a.birth_ns, b.birth_ns);
 }
